Several screenplay tests for inserting and removing entries check only the entry count and the row that was edited. insertingTwiceChangesNothing uses a single entry and asks for the row it already has, so it would pass even if the entry were moved. removeSelectedFromRowZero never checks which scenes are left. These two tests, insertAtBounds, insertUndoRedo and removeUndoRedo should fail when an edit, its undo or its redo leaves the scenes in the wrong order or takes out the wrong one. Otherwise a reordered screenplay could go unnoticed. Every existing check should keep its strength.

The clearest fault is in insertingTwiceChangesNothing. The test appends one scene and then calls insertElementAt with the same entry and index 0. The entry already stands on row 0, so a screenplay that wrongly moved a listed entry to the requested row would leave the list as it was. If such a move emitted no elementInserted and recorded no step, the three checks would still find 0 signals, 1 undo step and 1 entry. The test cannot tell "nothing happened" from "the entry was moved to where it already was".

To tell the two apart, the list needs other entries and the call needs a different index. With scenes a, b and c and a on row 0, a faulty move to index 1 gives b, a, c, and a faulty append through -1 gives b, c, a. I keep index 0 as well, because that is the case tested today. The comparison has to sit inside the loop over the indexes. If it came only after the last call, a later faulty move could put the entry back and hide an earlier one.

The additional two scenes must not disturb the check that the stack holds one step. The first scene is still appended with recording on, so the existing count of 1 right after it keeps its meaning. The other two are appended while an UndoSwitchOffForTest object lives in a small block. The count after the repeated inserts can then stay at 1, while the expected number of entries becomes 3 because the list is longer.

removeSelectedFromRowZero has a similar gap. It selects row 0 of three scenes, removes the selection, and checks that two entries remain and that row 0 is current. With a, b and c, removing c by mistake leaves a and b, and both checks accept that. The correct result is b and c. I take the scenes before the removal and expect the list without its first item, which before.mid(1) gives.

insertAtBounds checks the row of the new entry, its parent, its screenplay and the signal, but not where the other two scenes end up. For index 1 and row 1, the correct list is a, new, b, yet b, new, a passes as well. I build the expected list from the scenes present before the call and put the new scene on the expected row. Using row and not index matters here, since an index of -5 is expected to land on row 2. The scene needs a variable of its own so that it can go into that list.

The undo tests have the same weakness in both directions. In insertUndoRedo, the undo is checked by a count of 5 and a break on row 2. Swapping the scenes on rows 0 and 1 would satisfy both. After the redo, the count is 6 and the details are read from row 2 alone. I want one list from before the insert, which the undo must restore, and a second with the new scene on row 2, which both the insert and the redo must produce.

removeUndoRedo behaves alike. For a, b and c with b removed, an undo that gave c, b, a would have 3 entries and the right scene on row 1. A redo that left c, a would have 2 entries and lack the id of b. Comparing with the list from before the removal, and with its first and last scenes afterwards, catches both cases.

I compare scene pointers through scenesOf and not entry pointers, because undo and redo may restore an entry as a new object. The comment on the redo in insertUndoRedo probably has that in mind when it fetches the entry by row. Comparing the saved JSON of each entry would be stricter, but it could include numbering that the screenplay re-evaluates on deferred timers, and then these tests would depend on timing. Scene pointers are enough to pin the order. It still has to be checked that scenesOf gives a null for a break, so that positions in the list match the rows.

The existing checks on counts, scene numbers, page breaks, omission and undo steps stay, because they cover properties that the scene order says nothing about. A failed count also gives a shorter message than a failed list comparison. Only the count in insertingTwiceChangesNothing takes a new value.

None of this asks for new behaviour from the screenplay. Each expected list follows from what the tests already claim: a listed entry is not inserted again, an insert puts one scene on a known row, a removal takes out one scene, and undo and redo reverse and repeat that. If one of the new comparisons fails, the screenplay has changed rows that the edit did not concern, and that is the fault these tests should report.

@@ -183,9 +183,15 @@
     QSignalSpy inserted(screenplay, &Screenplay::elementInserted);
 
     auto *element = new ScreenplayElement;
-    element->setScene(sceneInDocument());
+    Scene *scene = sceneInDocument();
+    element->setScene(scene);
+    // The whole list as it must look afterwards: the new scene on its row, and the two built ones
+    // around it in their old order.
+    QList<Scene *> expected = scenesOf(screenplay);
+    expected.insert(row, scene);
     screenplay->insertElementAt(element, index);
     QCOMPARE(screenplay->indexOfElement(element), row);
+    QCOMPARE(scenesOf(screenplay), expected);
     // Inserting makes the screenplay the parent, so the entry is deleted along with it.
     QCOMPARE(element->parent(), screenplay);
     QCOMPARE(element->screenplay(), screenplay);
@@ -201,12 +207,25 @@
     Screenplay *screenplay = documentScreenplay();
     ScreenplayElement *element = appendScene(screenplay);
     QCOMPARE(stack->count(), 1);
+    {
+        // Two more entries behind the first, so that moving it would change the order. They are
+        // not recorded, which leaves the step above as the only one.
+        const UndoSwitchOffForTest off;
+        appendScene(screenplay);
+        appendScene(screenplay);
+    }
+    const QList<Scene *> before = scenesOf(screenplay);
     QSignalSpy inserted(screenplay, &Screenplay::elementInserted);
     // The entry is already listed, so the call must end before it announces or records anything.
-    screenplay->insertElementAt(element, 0);
+    // It must not move the entry to the row asked for either. The order is compared after each
+    // call, as a later move could put the entry back.
+    for (int index : { 0, 1, -1 }) {
+        screenplay->insertElementAt(element, index);
+        QCOMPARE(scenesOf(screenplay), before);
+    }
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(stack->count(), 1);
-    QCOMPARE(screenplay->elementCount(), 1);
+    QCOMPARE(screenplay->elementCount(), 3);
 }
 
 void tst_Screenplay::entryListedElsewhereIsNotInsertedAgain()
@@ -294,18 +313,26 @@
     // Setting up the entry is not what is tested, so anything it recorded is dropped and the
     // insert becomes step one.
     stack->clear();
+    // The two states that undo and redo have to switch between, for every row and not only for
+    // the one inserted at.
+    const QList<Scene *> before = scenesOf(screenplay);
+    QList<Scene *> after = before;
+    after.insert(2, scene);
     screenplay->insertElementAt(element, 2);
+    QCOMPARE(scenesOf(screenplay), after);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QStringLiteral("ScreenplayElement in Screenplay.elements"));
 
     stack->undo();
     processEvents();
     QCOMPARE(screenplay->elementCount(), 5);
+    QCOMPARE(scenesOf(screenplay), before);
     // The act break is back on row 2, where it stood before the insert pushed it to 3.
     QCOMPARE(screenplay->elementAt(2)->elementType(), ScreenplayElement::BreakElementType);
 
     stack->redo();
     QCOMPARE(screenplay->elementCount(), 6);
+    QCOMPARE(scenesOf(screenplay), after);
     // Fetched by row and not taken from "element", as redo may put in a new object. The scene is
     // the same one, and the number and page break must have come back with it.
     ScreenplayElement *again = screenplay->elementAt(2);
@@ -325,12 +352,17 @@
     middle->setOmitted(true);
     stack->clear();
 
+    // The outer two scenes must keep their order through the removal, the undo and the redo.
+    const QList<Scene *> before = scenesOf(screenplay);
+    const QList<Scene *> remaining { before.constFirst(), before.constLast() };
     screenplay->removeElement(middle);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(screenplay->elementCount(), 2);
+    QCOMPARE(scenesOf(screenplay), remaining);
 
     stack->undo();
     QCOMPARE(screenplay->elementCount(), 3);
+    QCOMPARE(scenesOf(screenplay), before);
     QCOMPARE(screenplay->elementAt(1)->scene(), scene);
     QVERIFY(screenplay->elementAt(1)->isOmitted());
     // The restored entry knows its scene by id, and the comparison above shows that the id led to
@@ -341,6 +373,7 @@
     stack->redo();
     QCOMPARE(screenplay->elementCount(), 2);
     QVERIFY(!sceneIds(screenplay).contains(scene->id()));
+    QCOMPARE(scenesOf(screenplay), remaining);
 }
 
 void tst_Screenplay::removeSelectedUndoRedo()
@@ -380,9 +413,12 @@
 {
     Screenplay *screenplay = documentScreenplay();
     build(screenplay, { "S", "S", "S" });
+    const QList<Scene *> before = scenesOf(screenplay);
     select(screenplay, { 0 });
     screenplay->removeSelectedElements();
     QCOMPARE(screenplay->elementCount(), 2);
+    // The count alone would also be right if another row than the selected one had been taken out.
+    QCOMPARE(scenesOf(screenplay), before.mid(1));
     // The last row was current. After the removal the current row must be a valid one, also when
     // the rows taken out start at 0 and there is none before them.
     QCOMPARE(screenplay->currentElementIndex(), 0);
